The session table walk claims that a refused event changes nothing, but it compares only the state, the boxes, the windows shown, the number of messages sent and the chat text. A refused event could still take the caller's request, hang up or open a connection, open or close a port, or change the lobby's challenge label or button, and the test would pass. The walk should fail in those cases and show what differs. Existing checks stay as strict as they are, and the session itself does not change.

The refused branch of the walk opens with the comment that nothing changes, nothing is shown or sent, and the header of the test makes a similar promise about what the player sees. The comparisons are narrower than that. They cover the returned value, the state, the boxes, the windows shown, the two counts of sent messages and the transcript. Sockets, listeners and the lobby's challenge controls can change without touching any of these, so the comment claims more than the branch proves.

The most direct gap is an incoming call. Suppose a refused CameIn accepts the call anyway and then returns false without moving the state. The in-memory socket marks the call as taken and itself as connected, but it sends nothing. Under the present lines the state, windows, boxes, counts and transcript all match, so the walk passes. Under the new lines call.taken is true where false is expected, and the text for that chat socket gains " open", so two checks fail.

A second example is a refused event that hangs up a connection. If the hosting chat socket is already down with closes at 0, a stray close() leaves it down and only raises closes to 1. No present check notices that. LinksOf gives "hosting chat, closes 0" before the event and "hosting chat, closes 1" after it, and the comparison fails with both texts in the output. Counting closes matters because a flag alone would miss a second close on a socket that is already closed.

The lobby controls are the gap that most clearly contradicts the header, because the player does see them. A refused event that changed the label to "nobody is here", or hid the Challenge button, would pass today as long as the transcript stayed the same. ChallengeShown joins the label's caption and the button's caption and marks a hidden button, so a change to any of the three alters the string.

I build strings instead of a struct with a defaulted comparison. Shown already turns the windows into a string, and GoogleTest prints two differing strings readably, whereas it would print a plain struct as raw bytes. It also keeps the refused branch short: one text for the links, one for the challenge controls and one flag for the call. The existing checks on counts, windows and transcript stay, because the new texts do not replace them.

LinksOf covers both roles' sockets and not just those of the role being walked. Both sessions live in one Machine, so a refused event on the joining side that disturbed the hosting side's connection would be just as wrong. It appends " open" and " dialing" independently, because a connect started on an open socket would otherwise be hidden behind the open flag. The chat listener comes as a pointer, so I leave it out of the text when it is null. If a refused event then created one, the text would grow and the comparison would still fail.

The snapshots have to be taken after Reach and before Handle, next to the transcript, because the way to a state opens and closes connections of its own. I do not apply the new comparisons to accepted pairs. Their rows say nothing about connections, and expecting a particular socket state there would mean guessing at what each action does. The session documents that a pair outside its table changes nothing, so the stronger expectations on refused pairs should hold for the program as it stands.

This is itself a test, so what needs pinning down is that each new check compares something that can differ. The call flag catches an accepted request, the link text catches opened or closed sockets and ports, and the challenge text catches a changed offer to the player. The comment in the refused branch and the one at the top also have to name the new things compared, or they would understate the walk.

@@ -1,6 +1,7 @@
 // The network session's table walked whole: every state either role reaches, reached as
 // its player gets there, and every event in it. A pair the table takes moves the state on
-// and shows what the row below says; every other pair changes nothing the player sees.
+// and shows what the row below says; every other pair changes nothing the player sees, and
+// leaves the connections, the ports and a caller's request alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,35 @@
         {"frmChatS", &m.frmChatS()}, {"frmChatC", &m.frmChatC()}};
     for (auto [name, w] : windows)
         if (w->shown()) s += (s.empty() ? "" : " ") + std::string(name);
+    return s;
+}
+
+// What the lobby offers the player: the label's words and the Challenge button's, with a
+// mark where the button is hidden.
+std::string ChallengeShown(Machine& m, LobbyRole role) {
+    const ChatLobby& view = LobbyOf(m, role);
+    return view.lblChallengeState.caption + " / " + view.cmdChallenge.caption +
+           (view.cmdChallenge.visible ? "" : " (hidden)");
+}
+
+// How every connection and port of the machine stands, one to a line. Both roles are in it, since
+// an event of one session must not disturb the other's. The closes are counted because closing
+// what is closed already changes nothing else.
+std::string LinksOf(Machine& m) {
+    std::string s;
+    const std::pair<const char*, const FakeSocket*> connections[] = {{"hosting chat", &Chat(m, H)},
+                                                                     {"hosting game", &Game(m, H)},
+                                                                     {"joining chat", &Chat(m, J)},
+                                                                     {"joining game", &Game(m, J)}};
+    for (auto [name, c] : connections)
+        s += std::string(name) + (c->connected() ? " open" : "") + (c->connecting() ? " dialing" : "") +
+             ", closes " + std::to_string(c->closes) + "\n";
+    const std::pair<const char*, net::Listener*> ports[] = {{"chat port", m.hosting().wskListenPlayer()},
+                                                            {"game port", &m.Form1Game().WinsockListen()}};
+    for (auto [name, l] : ports)
+        if (l)
+            s += std::string(name) + (l->listening() ? " listening" : "") + ", closes " +
+                 std::to_string(Fake(*l).closes) + "\n";
     return s;
 }
 
@@ -337,6 +367,7 @@
                 // against the event.
                 const size_t chatSent = Chat(m, role).sent.size(), gameSent = Game(m, role).sent.size();
                 const std::string transcript = LobbyOf(m, role).txtChats.text();
+                const std::string challengeBefore = ChallengeShown(m, role), linksBefore = LinksOf(m);
 
                 // Declared outside the call so that the pointer in the event data stays valid
                 // through Handle.
@@ -366,10 +397,14 @@
                 } else {
                     // Refused: nothing changes, nothing is shown or sent.
                     EXPECT_FALSE(accepted);
-                    // Even an unchanged state is not enough here: windows, sent messages and the
-                    // chat text are compared as well, since a refused event could leave traces
-                    // there.
+                    // Even an unchanged state is not enough here: the caller's request, the
+                    // connections and ports, the challenge controls, windows, sent messages and
+                    // the chat text are compared as well, since a refused event could leave
+                    // traces there.
                     EXPECT_EQ(session.state(), state);
+                    EXPECT_FALSE(call.taken);
+                    EXPECT_EQ(LinksOf(m), linksBefore);
+                    EXPECT_EQ(ChallengeShown(m, role), challengeBefore);
                     EXPECT_TRUE(m.boxes.shown.empty()) << Boxes(m.boxes);
                     EXPECT_EQ(Shown(m), shownBefore);
                     EXPECT_EQ(Chat(m, role).sent.size(), chatSent);
